When the solver blows up on a contact, the NaN or infinite push it settles on is stored like any other. The next step can then start from it, even if the body has since been put back somewhere sane. A push that is not a finite number should not be carried over, while finite pushes at the pair's other points should still be. One bad step must not spoil the next through its pushes.

`remember` copies `c.count` into `p.count` and then copies `localA` and `impulse` for each point, without looking at the values. `PointImpulse` is three floats, and if the solver overflows or divides badly, any of them can come out infinite or NaN. Such a value is stored as last step's push. The caller in the physics system hands `warmStart` a constraint to fill from these records, so the bad number can become a starting impulse. From there it probably goes straight into both bodies' velocities.

A body whose own position has become NaN probably matches no stored point, because a comparison with NaN is false. The harmful case is a body that the game puts back at a valid position between the two steps. Its contact points are finite again and can lie where the old ones did, so the stored NaN comes back and undoes the recovery. `localA` may well be finite beside a bad impulse, since it describes where the surfaces met and is not something the solver accumulates. That is why the impulse has to be checked rather than the position.

I filter when the pushes are stored, not when they are read. Each point is then checked once per step, and the records hold finite impulses only. Replacing a bad push with zero would also stop the NaN, but it would record a push that was never made, and that zero could override a good push from a neighbouring old point. Dropping the whole pair would throw away finite pushes at its other points. So I drop single points and close up the rest in their original order. All three components have to be finite, because a NaN in `tangent1` does the same damage as one in `normal`.

Take a constraint with two points: the first has `localA` (0.5, 0, 0) and a `normal` of NaN, the second has `localA` (-0.5, 0, 0) and a `normal` of 2, and the tangents are zero. At present `p.count` is 2 and `p.impulse[0].normal` is NaN. With the check, `p.count` is 1, and slot 0 holds (-0.5, 0, 0) with the push of 2. If both points have finite pushes of 1 and 2, the record has both points in the same order with the same values as now. If no push is finite, the count is 0, but the record keeps its key, so there is still one record per constraint and the sort works on the same keys.

A test can call `remember` with a mixed constraint and then `warmStart` with fresh points at the same `localA` positions. The point whose push was NaN should keep the impulse it came in with, and the other should receive its stored push. The same test is worth repeating with an infinity and with the bad value in a tangent. An all-finite constraint should come back bit for bit. `std::isfinite` is only reliable when the compiler is not told to assume finite maths, so the build flags still have to be checked for that.

@@ -15,6 +15,24 @@
     float squared = (a - b).lengthSquared();
     if (squared > kMatch * kMatch * 1.01f) return false;
     return squared < kMatch * kMatch * 0.99f || std::sqrt(squared) < kMatch;
+}
+
+// False for a push the solver lost to an overflow or a NaN: a step started from it would spoil the
+// velocities of both bodies, even of one put back in a sane place since.
+bool usable(const PointImpulse& push) {
+    return std::isfinite(push.normal) && std::isfinite(push.tangent1) && std::isfinite(push.tangent2);
+}
+
+// Fills `p` with the usable pushes of `c`, closed up in their order; the key is left to the caller.
+void keepPushes(const ContactConstraint& c, LastPushes& p) {
+    p.count = 0;
+    for (int j = 0; j < c.count; ++j) {
+        const ContactConstraint::Point& point = c.points[j];
+        if (!usable(point.impulse)) continue;
+        p.localA[p.count] = point.localA;
+        p.impulse[p.count] = point.impulse;
+        ++p.count;
+    }
 }
 
 } // namespace
@@ -46,14 +64,8 @@
                             const std::vector<PairKey>& keys) {
     pushes_.resize(constraints.size());
     for (size_t i = 0; i < constraints.size(); ++i) {
-        const ContactConstraint& c = constraints[i];
-        LastPushes& p = pushes_[i];
-        p.key = keys[i];
-        p.count = c.count;
-        for (int j = 0; j < c.count; ++j) {
-            p.localA[j] = c.points[j].localA;
-            p.impulse[j] = c.points[j].impulse;
-        }
+        pushes_[i].key = keys[i];
+        keepPushes(constraints[i], pushes_[i]);
     }
     // A pair is met at most once a step, so the keys are distinct.
     std::sort(pushes_.begin(), pushes_.end(),
